Exporting the Kaitai descriptions does far more copying than the output needs. Each record's fields, types and enums are collected in string streams, and putting the final text together copies those parts several times, in two cases only to find out whether they are empty. The export does this for every record, so the waste is repeated throughout the command's main work. Please make building a description cheaper, so that each collected part is copied into the finished text once. The generated descriptions must stay the same, byte for byte.

The work of a `Description` is to concatenate short pieces of text. At present the pieces go into three `std::ostringstream` members, `fields_`, `types_` and `enums_`, and `Text` opens a fourth stream to join them. The header declares `KaitaiDescriptions` as giving one description of each record, and the export loops over all of them, so this code probably runs once per record and makes up most of what the class costs. There is no input to read and hardly any formatting to do, which leaves the handling of strings as the thing to improve.

The clearest waste is in `Text`. Calling `str()` on a const stream returns a new string with the whole contents. For `types_` and `enums_` that happens once to ask whether the result is empty, and a second time to write it if it is not. `fields_` is copied into a temporary string once, and that temporary is then copied into the buffer of `out`. At the end `out.str()` copies the complete text again. A byte in `types_` is therefore copied four times after it has been collected: into the string for the test, into the string for the output, into `out`, and into the result.

The second cost is the streams themselves. Each `std::ostringstream` sets up a stream state and a locale, and each `<<` goes through the formatted output path, with its sentry and its check of the field width. The lines here are made of many tiny pieces, such as an indent, a key, an id and a newline, so that overhead is paid per piece of a few bytes. None of the streams uses a width, a precision or a manipulator, so the class pays for formatting features that it does not need.

A small change would keep the streams and store each `str()` result in a local variable. That removes the duplicate copies for the emptiness tests, but a copy of each part into a temporary, the copy into `out` and the final copy remain, as does the cost per piece. Asking `tellp()` for emptiness has the same limit. I prefer to make the three members plain `std::string` objects. Then `empty()` and `size()` cost nothing, and each part can be appended directly to the result.

Plain strings need a convenient way to append several pieces. Chains of `+` would create temporaries again, and a separate `+=` for each piece would make the lines hard to compare with the output that they produce. I therefore want one private static helper, `Append`, which takes the target and any number of parts and appends them from left to right with a fold expression. The library requires C++17 in any case, so fold expressions and `std::string_view` are available. Each part is converted to a view, which covers literals, `const char*` values such as the one from `SignOf`, and strings.

The helper must not reserve space for its own parts. It is tempting to sum their lengths and call `reserve` first, but a library may satisfy `reserve` with exactly the requested capacity, and doing that on every line could defeat the geometric growth of the string. The collected parts are better left to grow normally. `Text` is different, because all the sizes are known there before the first byte is written.

In `Text` I add up the sizes of the three parts, the id, the record's name and one line for each import, and allow 128 bytes for the fixed words. Those words are the comment, the `meta` keys and the section headings, and they come to 99 bytes if every section is present. One `reserve` call is therefore enough for the whole text. If somebody lengthens the header later, the only consequence is that the string may grow once more; the result does not depend on the estimate.

Take a record named `ItemList` whose only row is a sequence `Items` of `ItemRecord`. Its `fields_` holds the count field `items_count` with `type: u2`, then the field `items` with `type: item_record`, `repeat: expr`, `repeat-expr: items_count` and the `-orig-id` line, 135 bytes in total. The complete text has 255 bytes. Today the 135 bytes go into a temporary string, then into `out`, and then again as part of the 255 bytes that `out.str()` returns, while `types_` and `enums_` each produce an empty string for the test. Under the new code 298 bytes are reserved, the 135 bytes are appended once, and the string is returned without another copy of the text.

`PutField` takes its arguments as `const std::string&`, so each literal passed to it, for example the empty indent or `type: u2`, first becomes a `std::string`. Most of these are short enough to avoid the heap in common libraries, so this is a minor gain, but `std::string_view` parameters remove the conversions without touching the calls. The arguments that are temporaries, such as the result of `TypeOf`, live until the end of the full expression, and `PutField` only appends from its views and never stores them, so no view can dangle.

`AddRow` also builds `id + "_count"` twice for a sequence and twice for a map. For a longer field name that is a heap allocation each time. A local `count` in each of the two branches holds the name once, and the count field and the repeat expression both use it. I keep it inside the branches, because the other rows have no use for it apart from the count row, which needs the name only once.

Two values are numbers, the condition's `constant` and a tag's number, and they now need `std::to_string`. The constant is a `std::int64_t`, so negative values keep their minus sign, and the tag is a `std::uint32_t`, for which the unsigned overload is chosen, so a tag above the signed range stays positive. A condition of `item_key < 1000000000` is written as `    if: item_key < 1000000000` by both versions.

There is one theoretical difference. A stream follows the global C++ locale and would insert digit separators if that locale asked for them, whereas `std::to_string` never does. With the default locale the two agree. Whether the tool installs another global locale still has to be checked, but separators would be wrong in these descriptions anyway, because neither an expression nor an enum key may contain them.

The order of the output is the main thing to protect. The condition and the `-orig-id` line must still follow whatever the row wrote last, and `types_` must receive the heading of an entry before its `key` and `value`. Since every stream is replaced by a string of the same name and every write stays where it was, that order is kept. The `types:` and `enums:` headings still appear only when their part is not empty. `<sstream>` has no remaining use and goes away.

A test should compare complete descriptions with the present ones for every name from `RecordNames`, since equality of bytes is the whole requirement. The records that matter most are one with a sequence, one with a map of integers, one with a tag, one with a conditional row, and `CUtiBundleTable`, whose counts stand apart from their entries. A timing check would be fragile and would say little, so I would leave the speed to be measured by hand.

@@ -5,7 +5,6 @@
 // inside. A record that extends another one starts with a field "base".
 #include <cctype>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,26 +74,42 @@
   // imports, which the set keeps sorted and once each. seq follows, and types and enums appear
   // only when something was written to them.
   std::string Text() const {
-    std::ostringstream out;
-    out << "# Made by 'zvuti export kaitai'.\nmeta:\n  id: " << IdOf(record_) << "\n  title: " << record_
-        << "\n  endian: le\n";
-    if (!imports_.empty()) out << "  imports:\n";
-    for (const std::string& import : imports_) out << "    - " << import << "\n";
-    out << "seq:\n" << fields_.str();
-    if (!types_.str().empty()) out << "types:\n" << types_.str();
-    if (!enums_.str().empty()) out << "enums:\n" << enums_.str();
-    return out.str();
+    constexpr std::string_view kImportMark = "    - ";
+    const std::string id = IdOf(record_);
+    // Room for the whole text, so that it is allocated once: the three parts, the two names, a line for
+    // each import, and the fixed words, which together take less than 128 bytes.
+    std::size_t room = fields_.size() + types_.size() + enums_.size();
+    room += id.size() + record_.size() + 128;
+    for (const std::string& import : imports_) room += kImportMark.size() + import.size() + 1;
+
+    std::string out;
+    out.reserve(room);
+    Append(out, "# Made by 'zvuti export kaitai'.\nmeta:\n  id: ", id, "\n  title: ", record_,
+           "\n  endian: le\n");
+    if (!imports_.empty()) Append(out, "  imports:\n");
+    for (const std::string& import : imports_) Append(out, kImportMark, import, "\n");
+    Append(out, "seq:\n", fields_);
+    if (!types_.empty()) Append(out, "types:\n", types_);
+    if (!enums_.empty()) Append(out, "enums:\n", enums_);
+    return out;
   }
 
  private:
+  // Appends the parts to a text, from left to right. It does not reserve room for them: doing so for
+  // every line could keep the text from growing geometrically.
+  template <typename... Parts>
+  static void Append(std::string& out, const Parts&... parts) {
+    (out.append(std::string_view(parts)), ...);
+  }
+
   // One field of `seq`, at the indentation of the type that it belongs to.
-  static void PutField(std::ostream& out, const std::string& indent, const std::string& id,
-                       const std::string& type, const std::string& count = "") {
+  static void PutField(std::string& out, std::string_view indent, std::string_view id,
+                       std::string_view type, std::string_view count = {}) {
     // type is a whole "key: value" text, such as "type: u4" or "size: 4". A non-empty count adds
     // repeat: expr with that expression.
-    out << indent << "  - id: " << id << "\n" << indent << "    " << type << "\n";
+    Append(out, indent, "  - id: ", id, "\n", indent, "    ", type, "\n");
     if (!count.empty())
-      out << indent << "    repeat: expr\n" << indent << "    repeat-expr: " << count << "\n";
+      Append(out, indent, "    repeat: expr\n", indent, "    repeat-expr: ", count, "\n");
   }
 
   // Builds a quoted Kaitai expression that treats a negative count as zero. "items_count" gives
@@ -146,15 +161,17 @@
     if (row.role == RowRole::kCount) {
       PutField(fields_, "", id + "_count", TypeOf(row.type));
     } else if (row.type.form == RowForm::kSequence) {
-      PutField(fields_, "", id + "_count", "type: u2");
-      PutField(fields_, "", id, TypeOfElements(row.type), id + "_count");
+      const std::string count = id + "_count";
+      PutField(fields_, "", count, "type: u2");
+      PutField(fields_, "", id, TypeOfElements(row.type), count);
     } else if (row.type.form == RowForm::kMap) {
-      PutField(fields_, "", id + "_count", "type: s4");
+      const std::string count = id + "_count";
+      PutField(fields_, "", count, "type: s4");
       const bool hasRecords = row.type.element == RowForm::kRecord;
       PutField(fields_, "", id, hasRecords ? Imported(row.type.name) : "type: " + id + "_entry",
-               CountOfMap(id + "_count"));
+               CountOfMap(count));
       if (!hasRecords) {
-        types_ << "  " << id << "_entry:\n    seq:\n";
+        Append(types_, "  ", id, "_entry:\n    seq:\n");
         PutField(types_, "    ", "key", "type: " + IntegerOf(32, row.type.hasSignedKeys));
         PutField(types_, "    ", "value", "type: " + IntegerOf(32, row.type.isSigned));
       }
@@ -165,18 +182,19 @@
     // The condition line is appended after everything else written for the row. For a sequence or
     // map it therefore attaches to the repeated field, not to its count.
     if (const auto& condition = row.condition) {
-      fields_ << "    if: " << IdOf(condition->field) << " " << SignOf(condition->comparison) << " "
-              << condition->constant << "\n";
-    }
-    if (row.type.form != RowForm::kBase) fields_ << "    -orig-id: " << row.name << "\n";
+      Append(fields_, "    if: ", IdOf(condition->field), " ", SignOf(condition->comparison), " ",
+             std::to_string(condition->constant), "\n");
+    }
+    if (row.type.form != RowForm::kBase) Append(fields_, "    -orig-id: ", row.name, "\n");
   }
 
   // One enum per tag row, named after the tag type, mapping each tag number to its name in Kaitai
   // form.
   void AddTags(const RecordRow& row) {
     if (row.tags.empty()) return;
-    enums_ << "  " << IdOf(row.type.name) << ":\n";
-    for (const zvuti::RowTag& tag : row.tags) enums_ << "    " << tag.tag << ": " << IdOf(tag.name) << "\n";
+    Append(enums_, "  ", IdOf(row.type.name), ":\n");
+    for (const zvuti::RowTag& tag : row.tags)
+      Append(enums_, "    ", std::to_string(tag.tag), ": ", IdOf(tag.name), "\n");
   }
 
   // The key row names the entry group. The repeat expression uses a field "<id>_count" of the same
@@ -185,8 +203,8 @@
   void AddEntries(const std::vector<RecordRow>& rows) {
     const std::string id = IdOf(rows[0].field);
     PutField(fields_, "", id, "type: " + id + "_entry", CountOfMap(id + "_count"));
-    fields_ << "    -orig-id: " << rows[0].field << "\n";
-    types_ << "  " << id << "_entry:\n    seq:\n";
+    Append(fields_, "    -orig-id: ", rows[0].field, "\n");
+    Append(types_, "  ", id, "_entry:\n    seq:\n");
     for (const RecordRow& row : rows) {
       // Element rows repeat by the entry's own "length" field, so a length row must come before
       // them.
@@ -201,7 +219,9 @@
 
   std::string record_;
   std::set<std::string> imports_;
-  std::ostringstream fields_, types_, enums_;
+  // The finished lines below `seq`, `types` and `enums`. Plain strings, so that Text can ask for their
+  // sizes and copy each of them only once.
+  std::string fields_, types_, enums_;
 };
 
 }  // namespace
